The text from `instance_to_model_path` does not always state the key values correctly. A real key is written with the decimal separator of the process locale. Where that is a comma, the value looks like two keys, because commas also separate keys. A `char16` key is cut down to its low byte, so different characters can give the same path, and a character above 0x7F is not written as valid text. Real keys should read the same in every locale, and `char16` keys should be written in UTF-8. Paths that are correct today must stay exactly as they are.

A model path is the textual identity of an instance: the class name, a point, and then the keys as name=value with commas between them. Two properties matter for such a text. The same keys must always give the same path, and different key values should not collapse into one path. `append_scalar` breaks the first property for reals and the second for `char16`.

The real cases go through `append_format`, which calls `std::snprintf` with `%f`. The printf family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A process that never calls `setlocale` runs in the "C" locale and gets a point, so the defect stays hidden there. This runtime has CMPI entry points, so it probably runs inside a host process whose locale it does not choose.

Take a class `Cls` with a real64 key Load = 1.5 followed by a uint32 key Id = 7. In the "C" locale the present code gives Cls.Load=1.500000,Id=7. In a locale with a decimal comma it gives Cls.Load=1,500000,Id=7. A reader that splits at commas now finds three parts, and the middle one has no name. The path is also no longer equal to the one that another process writes for the same instance.

The `CHAR16` case has a different cause. It converts the 16-bit value with `static_cast<char>`, which keeps only the low eight bits. The value 0x0141 becomes 0x41, so its path shows 'A', exactly like the path for a real letter A. The value 0x20AC becomes the single byte 0xAC, which is a continuation byte in UTF-8 and means nothing on its own. Even 0x00E9, which fits in eight bits, comes out as a lone byte that is not valid UTF-8.

For numbers I use `std::to_chars`. The standard defines its fixed format with a precision as the result of printf in the "C" locale, so `std::chars_format::fixed` with precision 6 gives the same digits as `%f` does there, and 1.5 remains 1.500000. The function never reads the locale. Other remedies are weaker: switching the locale around the call affects other threads, and replacing a comma with a point afterwards assumes that the separator is always a single known character.

The integer cases do not suffer from the decimal separator, because a plain `%u` or `%lld` writes none. I still move them to the same helper. Leaving them on `append_format` would keep two ways to format a number side by side, and the format strings and casts in each case exist only to satisfy printf. With a template on the number's type, `append_number(out, value(sint64{}))` says everything. `std::to_chars` accepts the 8-bit integer types as numbers, not characters, so a `uint8` of 65 still reads 65.

The buffer keeps its 512 characters. The largest real64 has 309 digits before its point, and a sign, the point and six decimals bring that to 317, so the conversion cannot run out of room. This is why `append_number` uses only the `ptr` of the result and does not test the error code. The clamp to 511 characters and the test for a negative size go away together with `append_format`, since neither case can arise. Of the headers, `<charconv>` comes in, while `<cstdio>` and `<algorithm>` served only the `std::snprintf` and `std::min` calls of that helper.

For characters I add `append_char16`, which encodes the code in UTF-8: one byte below 0x80, two below 0x800, and three for the rest. Sixteen bits never need a fourth byte. With this, 0x0141 gives the bytes C5 81 and 0x20AC gives E2 82 AC, each between the single quotes as before. The letter A still gives the one byte 41, so every path with an ASCII `char16` key is unchanged. I choose UTF-8 because string keys are appended as the bytes they hold, and those are probably UTF-8 already.

The codes from 0xD800 to 0xDFFF need a decision. They are surrogates and name no character by themselves, so strict UTF-8 has no form for them. I could make the whole path fail, but today such a key does yield a path, and `append_scalar` has no way to report a failure. I give them three bytes like their neighbours. The result is not strict UTF-8, but two different codes still give two different texts, which is what an identity needs. The comment on the function says so.

Callers of `instance_to_model_path` keep the same contract: 0 with a path, or -1 with `out` untouched. One provider, for example, tests the result against 0 and then uses the path, and that still works. What a caller can notice is a point where a comma stood in some locales, and a longer text for `char16` keys from 0x80 up. A text saved earlier with the wrong form would not match the new one, but such a text did not state the key correctly in the first place.

A test should pin the values that must not move: a real key of 1.5 as 1.500000, a negative `sint8`, the largest `uint64`, and a `char16` letter A. It should then set `LC_NUMERIC` to a locale with a decimal comma, where the machine has one, and expect the same real text. For characters, the interesting codes are the borders 0x7F, 0x80, 0x7FF and 0x800, along with the pair 0x0041 and 0x0141, whose paths must differ. The largest real64 is worth one case as well, because it exercises the buffer.

Three comments need attention. The one on `append_scalar` explains reals by reference to `%f`, which is no longer how they are made, and it does not mention characters at all. The comment at the top of the code and the one on `instance_to_model_path` gain the promise that the text does not depend on the locale, because that is something a later maintainer could easily break by going back to printf.

@@ -5,12 +5,12 @@
  * `Unfinished`, so a throw part way frees only what was built. `destroy` later frees the same
  * features through `release_field`. Counts are atomic, and the last `unref` destroys. Key features
  * drive `key_eq`, which matches features by name across classes, and `instance_to_model_path`,
- * which renders keys as Class.key=value text and recurses through key references.
+ * which renders keys as Class.key=value text, the same in every locale, and recurses through key
+ * references.
  */
 #include "runtime/instance.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -241,19 +241,39 @@
     return key_eq(reference_field(a, key), reference_field(b, other));
 }
 
-// Appends at most 511 characters of the formatted text; a failed format, with a negative size,
-// appends nothing.
-template <class... Args> void append_format(std::string& out, const char* format, Args... args) {
-    char text[512]; // a real64 has up to 309 digits before its point
-    const int size = std::snprintf(text, sizeof(text), format, args...);
-    if (size > 0) {
-        out.append(text, std::min(static_cast<std::size_t>(size), sizeof(text) - 1));
-    }
-}
-
-// Renders a key value as text: booleans as true or false, and integers in decimal. Reals get six
-// decimals as `%f` gives them, so 1.5 becomes 1.500000. Strings go between double quotes as they
-// stand, and datetimes in their ASCII form.
+// Appends a number in decimal, a real with six decimals. `std::to_chars` does not look at the
+// locale of the process, unlike printf: with a decimal comma, a real key would read as two keys.
+template <class T> void append_number(std::string& out, T number) {
+    char text[512]; // a real64 has up to 309 digits before its point, so every number fits
+    std::to_chars_result result;
+    if constexpr (std::is_floating_point_v<T>) {
+        result = std::to_chars(text, text + sizeof(text), number, std::chars_format::fixed, 6);
+    } else {
+        result = std::to_chars(text, text + sizeof(text), number);
+    }
+    out.append(text, result.ptr);
+}
+
+// Appends a UCS-2 character in UTF-8, which takes one to three bytes. Example: 0x20AC gives the
+// bytes E2 82 AC. A surrogate names no character, but gets three bytes like its neighbours, so
+// that different codes always give different texts.
+void append_char16(std::string& out, char16 character) {
+    const unsigned code = static_cast<unsigned>(character);
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Renders a key value as text: booleans as true or false, and integers in decimal. Reals get a
+// point and six decimals in every locale, so 1.5 becomes 1.500000. Characters go between single
+// quotes in UTF-8, strings between double quotes as they stand, and datetimes in their ASCII form.
 void append_scalar(std::string& out, const Instance* instance, const Meta_Property& property) {
     const void* at = field(instance, property.offset);
     // Reads the field as the type of the argument; the argument's value is unused and only picks
@@ -264,38 +284,38 @@
         out += value(bool{}) ? "true" : "false";
         break;
     case UINT8:
-        append_format(out, "%u", static_cast<unsigned>(value(uint8{})));
+        append_number(out, value(uint8{}));
         break;
     case SINT8:
-        append_format(out, "%d", static_cast<int>(value(sint8{})));
+        append_number(out, value(sint8{}));
         break;
     case UINT16:
-        append_format(out, "%u", static_cast<unsigned>(value(uint16{})));
+        append_number(out, value(uint16{}));
         break;
     case SINT16:
-        append_format(out, "%d", static_cast<int>(value(sint16{})));
+        append_number(out, value(sint16{}));
         break;
     case UINT32:
-        append_format(out, "%u", value(uint32{}));
+        append_number(out, value(uint32{}));
         break;
     case SINT32:
-        append_format(out, "%d", value(sint32{}));
+        append_number(out, value(sint32{}));
         break;
     case UINT64:
-        append_format(out, "%llu", static_cast<unsigned long long>(value(uint64{})));
+        append_number(out, value(uint64{}));
         break;
     case SINT64:
-        append_format(out, "%lld", static_cast<long long>(value(sint64{})));
+        append_number(out, value(sint64{}));
         break;
     case REAL32:
-        append_format(out, "%f", static_cast<double>(value(real32{})));
+        append_number(out, value(real32{}));
         break;
     case REAL64:
-        append_format(out, "%f", value(real64{}));
+        append_number(out, value(real64{}));
         break;
     case CHAR16:
         out += '\'';
-        out += static_cast<char>(value(char16{}));
+        append_char16(out, value(char16{}));
         out += '\'';
         break;
     case STRING:
@@ -568,7 +588,8 @@
     return true;
 }
 
-// The path is built in a local string, so `out` changes only on success.
+// The path is built in a local string, so `out` changes only on success. Its text does not depend
+// on the locale of the process, so equal keys give equal paths in any process.
 int instance_to_model_path(const Instance* instance, String& out) {
     std::string path;
     if (!append_model_path(path, instance)) {
